The checks on shortened allow-list labels are unreliable. When the HTML is not the expected single link, extracting the label can throw or yield a misleading fragment. The surrogate-pair check would also accept a cut at the wrong length. Failures should show the actual HTML, and the cut position should be pinned exactly.

The label helper checks the link wrapper with EXPECT_TRUE, which records a failure but lets the function continue into substr. The arithmetic there is only sound when both start and end are present. If html is empty, start.size() is 28 and substr throws std::out_of_range, so the test ends with an exception on top of the failed check. If html is `<a href="http://a.example/">A</a>`, its 33 characters are fewer than the 36 of the wrapper, so the unsigned count wraps around and the helper returns "A</a>" as if that were the label.

The surrogate-pair test has a different weakness. It only looks for one whole emoji followed by a lone high surrogate, "..." and "</a>". With the title "x" plus twenty emoji, a cut after 38 units leaves "x", 18 emoji and half of the next one, and that text still matches. A test meant to show that the cut counts UTF-16 units should not pass there.

In the helper I report the failure and return the whole html before any slicing. ASSERT_TRUE is no alternative, because it cannot be used in a function that returns a string. Once both wrapper parts match, the subtraction cannot wrap around: start has no "<" after its first character and end begins with "<", so they cannot overlap. For the two inputs above the helper then returns the empty text and the full link, and each is still reported as a failure.

For the cut I compare the complete UTF-16 text: "x", 19 emoji and one high surrogate make exactly 40 units, followed by "..." and the closing tags. I keep this comparison on view() rather than going through label, because toUTF8 turns a lone surrogate into U+FFFD and would hide which unit remained. A title of "xx" plus twenty emoji is a useful counterpart: it has 42 units, and its first 40 end between two emoji, so label can compare it as UTF-8 without losing anything.

@@ -36,7 +36,12 @@
   const std::string html = htmlOf(list({site("http://a.example/", title)}));
   const std::string start = R"(<a href="http://a.example/">)";
   const std::string end = "</a><br>";
-  EXPECT_TRUE(html.starts_with(start) && html.ends_with(end)) << html;
+  // Without the wrapper there is no label to take out, and the sizes below would not add up. The
+  // whole text is returned instead, so that the caller's comparison shows it.
+  if (!html.starts_with(start) || !html.ends_with(end)) {
+    ADD_FAILURE() << "not a single link: " << html;
+    return html;
+  }
   // Strips the fixed link wrapper of a single site so the tests can compare the label alone.
   return html.substr(start.size(), html.size() - start.size() - end.size());
 }
@@ -126,7 +131,14 @@
   }();
   EXPECT_EQ(label(twenty), twenty);  // 40 units
   const String cut = allowedWebSitesHTML(list({site("u", "x" + twenty)}));
-  EXPECT_NE(cut.view().find(u"\U0001F600\xD83D...</a>"), std::u16string_view::npos);
+  // 41 units: "x", 19 whole pairs and the first half of the 20th are the 40 that stay.
+  std::u16string expected = u"<a href=\"u\">x";
+  for (int i = 0; i < 19; ++i) expected += u"\U0001F600";
+  expected += u"\xD83D...</a><br>";
+  EXPECT_EQ(cut.view(), expected);
+  // 42 units: "xx" and 19 pairs are 40, so the cut falls between two pairs. An emoji is four bytes
+  // of UTF-8.
+  EXPECT_EQ(label("xx" + twenty), "xx" + twenty.substr(0, 19 * 4) + "...");
 }
 
 TEST(AllowedWebSites, TheCutComesAfterTheEscapingAndMayPartAnEntity) {
